On the keyword route, a keyword longer than 20 bytes is silently shortened for the search, while the input box keeps showing the whole text. With Japanese text the cut can also fall inside a two-byte character. The keyword looked up should consist of whole characters that fit, and the box should show that keyword, so the clerk can tell what was searched. Keywords that already fit must behave as today.

Today `route_keyword` trims trailing blanks from the typed text, writes the result back to `txt_KeyWord`, and then stores `fixed(to_ansi(keyword), kKeywordWidth)` in `KeywordText`. `fixed` pads or cuts by bytes, and `kKeywordWidth` is 20. The text in the box is measured in characters, though, and in code page 932 a Japanese character usually takes two bytes. So the cut happens after the box has been updated, and it ignores character boundaries.

Two inputs under code page 932 show the effect. "ABC" followed by nine full-width characters is 21 bytes: today `KeywordText` holds "ABC", eight whole characters and the first byte of the ninth, while the box shows all nine. With the new code the ninth character is dropped whole, so `KeywordText` is "ABC", eight characters and one padding blank, and the box shows the same eight. Twelve full-width characters are 24 bytes: today the first ten are stored but the box still shows twelve. Afterwards both hold ten.

I want the shortening done on the `QString`, before the box is written, in a helper called `searched_keyword`. It drops characters from the end until `to_ansi` of the text fits `kKeywordWidth`, treating a surrogate pair as one character. Converting the stored bytes back with `from_ansi` would be the other obvious way, but the half character would already be in those bytes, and the padding blanks would appear in the box. Changing `fixed` is also wrong, because it is a shared byte-level function and other fixed-width fields rely on it. Measuring the whole text again after each dropped character is cheap for an input this short, and it avoids working out lead bytes by hand.

The order of the two steps matters. Shortening can leave blanks at the end, so the trim has to come after it. This also covers a text of nineteen blanks followed by one full-width character. Today that text counts as non-empty and is stored as nineteen blanks plus half a character. With the new order it becomes empty and takes the existing `empty_input` path. For a text that already fits, the loop does nothing and the trim is the same as now, so both the box and `KeywordText` keep their present values. Only the ordinary blank is trimmed, as today; a trailing full-width blank still counts as part of the keyword.

After this, `fixed` only pads at this point, and the comment above it should say so. A test should set code page 932 and check the box and `KeywordText` for the 21-byte and 24-byte keywords, along with the blanks-only result. It should also check that a 20-character keyword under code page 1252 is left alone. The input probably limits its length in characters rather than bytes, which still has to be checked, but the test can set the box's text directly within 20 characters.

@@ -37,6 +37,23 @@
 
 // Also true for an empty string.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The keyword as it is looked up: the start of the typed text that fits kKeywordWidth bytes in the
+// ANSI code page, without trailing blanks. Characters are dropped whole, so that a two-byte
+// character of code page 932 is never cut in half.
+QString searched_keyword(QString text) {
+    while (to_ansi(text).size() > kKeywordWidth) {
+        // Both halves of a surrogate pair go together.
+        const qsizetype size = text.size();
+        const bool pair = size > 1 && text[size - 1].isLowSurrogate() && text[size - 2].isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    // Trimmed last, since the shortened text can end in blanks.
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == ' ') --n;
+    text.truncate(n);
+    return text;
+}
 
 }  // namespace
 
@@ -188,14 +205,13 @@
 }
 
 void Krot::route_keyword() {
-    QString keyword = txt_KeyWord->text();
-    qsizetype n = keyword.size();
-    while (n > 0 && keyword[n - 1] == ' ') --n;
-    keyword.truncate(n);
+    const QString keyword = searched_keyword(txt_KeyWord->text());
+    // The box shows the keyword as it is looked up, shortened where the typed text was too long.
     txt_KeyWord->setText(keyword);
     if (keyword.isEmpty()) return empty_input();
     RouteContext& ctx = route_context();
-    // Stored at its fixed width; the keyword result screen shows this string as it is.
+    // Padded to its fixed width, which it no longer exceeds; the keyword result screen shows this
+    // string as it is.
     ctx.KeywordText = fixed(to_ansi(keyword), kKeywordWidth);
     msg(kMsgKeywordProgress);
     int16_t count = 0, status = 0;
